Closing a running app that consists of several processes is harsh and can be slow. A process without a top-level window is terminated as soon as the windowed ones have quit, even if it is about to exit by itself. The rest are terminated and awaited one after another, so each stubborn process can add five seconds, and one that refuses termination leaves the later ones running. Give windowless helpers a short time to follow the app, terminate what remains together under one limit, and still report a process that does not go.

closeInstalledProcesses works in two stages. It calls askToQuit, which sends the end-of-session messages to the top-level windows and waits for the processes that own them. Then it walks the handles map in the order of the process ids, and for each process it polls, calls TerminateProcess if the process is still running, and waits up to kAfterTerminate before it looks at the next one. Both stages treat an application as a set of unrelated processes, and that is where the trouble comes from.

The first weakness is in the request. processWindows makes an entry only for a process that owns a top-level window, so a process without one gets neither a message nor any wait of its own. The comment in askToQuit says so openly: such a process has no time to quit and is terminated by closeInstalledProcesses. A helper that watches its main process and cleans up when that process goes therefore loses the race almost every time.

Suppose a main process with a window quits 300 ms after the request, and its windowless helper needs another 400 ms to notice and finish. Under the present code askToQuit returns at about 300 ms, the poll with milliseconds(0) finds the helper alive, and TerminateProcess ends it. With a wait for followers, the helper exits by itself at about 700 ms, and the later poll skips it. The whole close then takes 400 ms longer, which I consider a fair price for a clean exit.

The second weakness is the termination loop. Because the wait stands inside the loop, the second process is not even terminated until the first one has gone. The present comment works out the result for three stubborn processes: 5 + 3 * 5 = 20 seconds. If each of three processes needs 2 seconds to disappear after TerminateProcess, the loop takes about 6 seconds, although all three could disappear during the same 2 seconds.

The loop also stops at the first failure. Take the ids 100, 200 and 300, where TerminateProcess fails for 100 and that process keeps running. The method returns the error at once, and 200 and 300 are never touched. The caller gets a failure either way, but the application is left half closed for no good reason.

I want to split the work into phases that each act on the whole group: ask, let the helpers follow, terminate, wait. For that, the facts about one process have to stay together. At present the handle is in one map and the windows are in a second map built by processWindows. I replace both with one map from the process id to a small struct that holds the handle, the windows and the error code of a refused termination. It remains a std::map, so a repeated id still gives a single entry, and failures are still examined in ascending id order.

The collecting callback becomes simpler as a result. EnumWindows can receive the address of the group itself, and the callback looks up the owner of each window and appends the window to that entry. enumState, with its borrowed pointer and its separate result map, has no further purpose. An empty list of windows is then the natural mark of a process that could not be asked.

The sending stays as it is in substance. There is still one thread per windowed process, so one that answers slowly does not use up the time of the others, and every window still gets WM_QUERYENDSESSION before the first one gets WM_ENDSESSION. I move the loops out of the lambda into a function and wait for the exits after the threads have joined. Since those waits share the deadline that the threads already had, waiting in sequence cannot exceed it. The function can then say whether at least one process was asked and all asked processes have ended.

That answer decides whether the helpers are awaited. If no process has a window, there is nothing to follow, and an extra wait would only slow down an application that consists of background processes, so they are terminated at once as today. If an asked process is still running, it has normally used up its whole limit, and the helpers have had the same time. Only when the asked processes have all quit does a helper have a reason to exit that it may not have acted on yet.

For that wait I choose 2 seconds, shared by all helpers. I considered giving windowless processes the full kAskToQuit limit from the start, but a helper that never exits by itself would then cost 5 seconds on every close, even when the main window disappears immediately. Posting WM_QUIT to the threads of a helper would be another way, but it reaches only threads with a message queue and says nothing about the end of a session. A short passive wait assumes less.

Termination becomes one pass that calls TerminateProcess on everything still running and only records the error code of a refusal. A second pass waits for each process against a single deadline of kAfterTerminate. Sequential calls to WaitForSingleObject are sufficient here, because what matters is that all have ended by the deadline, and the order of the waits does not change that. WaitForMultipleObjects would add its limit of 64 handles without any gain.

A refusal needs some care. TerminateProcess can fail because the process is already ending, and the present code handles this with a poll right after the failure. If the process needs a few more milliseconds, that poll still reports an error. In the new order a refused process takes part in the shared wait, so it counts as closed if it ends in time. The cost is that a real refusal is reported after up to 5 seconds and no longer immediately. Both message texts stay the same, and the recorded code goes into the same winError call.

The worst cases are then independent of the number of processes. If an asked process stays, the method needs about 5 + 5 = 10 seconds. If the asked ones quit just before their deadline and a helper stays, it needs about 5 + 2 + 5 = 12 seconds. With one windowed process and one stubborn helper, that is 2 seconds more than today, while the three-process case falls from 20 seconds to at most 12. The caller is probably stopApp, and I see no sign in the interface that it relies on a particular duration.

This logic is best tested on Windows with small child programs. One test should start a windowed process and a helper that exits shortly after it with a distinctive exit code, and check that this code survives, since termination would set it to 0. Another should close several windowless processes and check that they are ended without the 2-second wait. A refused termination is hard to produce reliably, so the rule that the remaining processes are terminated all the same probably has to be checked by reading the termination pass. An empty list of ids must still succeed, which it does because each phase then has nothing to do.

@@ -1,5 +1,6 @@
 // Processes: the installed application's processes found by their image's folder,
-// asked to end as at log-off and terminated after the limit; child runs with limits;
+// asked to end as at log-off, their helpers given time to follow, and what remains
+// terminated together; child runs with limits;
 // the installation lock; the temporary uninstaller and the detached clean-up command.
 #include <windows.h>
 // After windows.h: the tool-help header needs its types.
@@ -19,6 +20,7 @@
 namespace tessinst {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using win::handle;
 using win::wide;
 
@@ -29,8 +31,10 @@
 constexpr DWORD kFindAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 // Adds the right to terminate and, with SYNCHRONIZE, the right to wait for the exit.
 constexpr DWORD kCloseAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-// One limit shared by all processes, whereas kAfterTerminate applies to each process in turn.
+// Each limit is shared by all processes being closed, so their number adds nothing to the time.
 constexpr milliseconds kAskToQuit{5000};
+// For the processes without a window, counted from the moment when all asked ones have quit.
+constexpr milliseconds kFollow{2000};
 constexpr milliseconds kAfterTerminate{5000};
 
 DWORD wholeMillis(milliseconds d) {
@@ -42,6 +46,16 @@
 bool exitedWithin(HANDLE h, milliseconds d) {
   // A limit of 0 only asks whether the process has ended. A failed wait counts as not ended.
   return ::WaitForSingleObject(h, wholeMillis(d)) == WAIT_OBJECT_0;
+}
+
+// What is left of a limit that several waits share; zero or less once the deadline has passed.
+milliseconds leftUntil(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+bool exitedBy(HANDLE h, steady_clock::time_point deadline) {
+  // After the deadline this is a mere poll, so a process that has ended meanwhile still counts.
+  return exitedWithin(h, leftUntil(deadline));
 }
 
 // Whether a is b or lies below it, compared as the system compares names.
@@ -80,64 +94,108 @@
                                 TRUE) != CSTR_EQUAL;
 }
 
-struct enumState {
-  // Borrowed from the caller; EnumWindows returns only after the last callback, so it stays valid
-  // throughout.
-  const std::map<DWORD, handle>* handles;
-  std::map<DWORD, std::vector<HWND>> windows;
+// One process that is being closed.
+struct closingProcess {
+  // Opened with kCloseAccess, for the waits and the termination.
+  handle process;
+  // The top-level windows found when the group was asked to quit. A process without one cannot be
+  // asked; it can only follow the others.
+  std::vector<HWND> windows;
+  // The error code of a failed TerminateProcess, or 0.
+  DWORD refusal = 0;
 };
 
+// Keyed by process id, which is also the order in which failures are looked for.
+using closingGroup = std::map<DWORD, closingProcess>;
+
+// Adds the window to its process's entry, if that process belongs to the group.
 BOOL CALLBACK collectWindow(HWND w, LPARAM param) {
-  auto* st = reinterpret_cast<enumState*>(param);
+  auto* group = reinterpret_cast<closingGroup*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
-  if (st->handles->contains(pid)) st->windows[pid].push_back(w);
+  if (auto it = group->find(pid); it != group->end()) it->second.windows.push_back(w);
   // TRUE continues the enumeration; FALSE would end it at this window.
   return TRUE;
 }
 
-std::map<DWORD, std::vector<HWND>> processWindows(const std::map<DWORD, handle>& handles) {
-  enumState st{&handles, {}};
-  ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&st));
-  // The move is explicit because a member of a local variable would otherwise be copied.
-  return std::move(st.windows);
-}
-
-// Sends every window of each process the end-of-session messages, one task per process,
-// and waits for the processes to exit, all until the deadline.
-void askToQuit(const std::map<DWORD, handle>& handles,
-               std::chrono::steady_clock::time_point deadline) {
-  // Only top-level windows are found. A process without one gets no entry here and no time to
-  // quit, and is terminated by closeInstalledProcesses.
-  auto windows = processWindows(handles);
-  std::vector<std::jthread> tasks;
-  for (auto& [pid, list] : windows) {
-    HANDLE process = handles.at(pid).get();
-    // Each process has its own thread, so one that answers slowly does not use up the time of the
-    // others. The raw handle stays valid because the threads join before the caller's map goes
-    // away.
-    tasks.emplace_back([process, list = list, deadline] {
-      auto left = [&] {
-        return std::chrono::duration_cast<milliseconds>(deadline -
-                                                        std::chrono::steady_clock::now());
-      };
-      // Every window gets the query before the first one is told that the session ends. The
-      // answers are not examined: the second message follows even after a refusal.
-      for (UINT msg : {UINT{WM_QUERYENDSESSION}, UINT{WM_ENDSESSION}}) {
-        for (HWND w : list) {
-          // Leaves only the inner loop, but the time is then up for the second message as well.
-          // The remaining time is computed afresh for each window.
-          if (left().count() <= 0) break;
-          DWORD_PTR result = 0;
-          ::SendMessageTimeoutW(w, msg, msg == WM_ENDSESSION ? 1 : 0, ENDSESSION_CLOSEAPP,
-                                SMTO_ABORTIFHUNG, wholeMillis(left()), &result);
-        }
-      }
-      // The outcome is ignored here, as the caller checks every process again.
-      exitedWithin(process, left());
-    });
-  }
-}  // the tasks join here
+// Sends every window of one process the end-of-session messages, until the deadline.
+void askWindows(const closingProcess& p, steady_clock::time_point deadline) {
+  // Every window gets the query before the first one is told that the session ends. The answers
+  // are not examined: the second message follows even after a refusal.
+  for (UINT msg : {UINT{WM_QUERYENDSESSION}, UINT{WM_ENDSESSION}}) {
+    for (HWND w : p.windows) {
+      // The remaining time is computed afresh for each window.
+      const milliseconds left = leftUntil(deadline);
+      if (left.count() <= 0) return;
+      DWORD_PTR result = 0;
+      ::SendMessageTimeoutW(w, msg, msg == WM_ENDSESSION ? 1 : 0, ENDSESSION_CLOSEAPP,
+                            SMTO_ABORTIFHUNG, wholeMillis(left), &result);
+    }
+  }
+}
+
+// Finds the windows of the group, asks the processes that have one to quit and waits for
+// those processes to exit, all until the deadline. Returns whether at least one process was
+// asked and every asked one has ended.
+bool askToQuit(closingGroup& group, steady_clock::time_point deadline) {
+  // EnumWindows returns only after the last callback, so the group outlives its use there.
+  ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&group));
+  {
+    std::vector<std::jthread> tasks;
+    for (const auto& entry : group) {
+      const closingProcess& p = entry.second;
+      if (p.windows.empty()) continue;
+      // Each process has its own thread, so one that answers slowly does not use up the time of
+      // the others. The reference stays valid because the map is not changed before the join.
+      tasks.emplace_back([&p, deadline] { askWindows(p, deadline); });
+    }
+  }  // the tasks join here
+  bool asked = false;
+  bool quit = true;
+  for (const auto& [pid, p] : group) {
+    if (p.windows.empty()) continue;
+    asked = true;
+    // The loop goes on after a process that stays: the others are then only polled.
+    if (!exitedBy(p.process.get(), deadline)) quit = false;
+  }
+  return asked && quit;
+}
+
+// Gives the processes without a window time to notice that the others have quit and to exit
+// by themselves.
+void awaitFollowers(const closingGroup& group) {
+  const auto deadline = steady_clock::now() + kFollow;
+  for (const auto& [pid, p] : group) {
+    // The outcome is ignored here, as terminateRemaining checks every process again.
+    if (p.windows.empty()) exitedBy(p.process.get(), deadline);
+  }
+}
+
+// Terminates every process that is still running, without waiting for any of them. A failure
+// is only recorded, so that it does not spare the processes after it.
+void terminateRemaining(closingGroup& group) {
+  for (auto& [pid, p] : group) {
+    // Processes that have quit are skipped by the first test.
+    if (!exitedWithin(p.process.get(), milliseconds(0)) &&
+        !::TerminateProcess(p.process.get(), 0))
+      p.refusal = ::GetLastError();
+  }
+}
+
+// TerminateProcess returns before the process is gone, so the end of all of them is awaited
+// here. The first process that is still running at the deadline decides the error.
+Status awaitTerminated(const closingGroup& group) {
+  const auto deadline = steady_clock::now() + kAfterTerminate;
+  for (const auto& [pid, p] : group) {
+    // Termination also fails when the process is already ending, which is no error. A refused
+    // process is therefore awaited like the others and reported only if it stays.
+    if (exitedBy(p.process.get(), deadline)) continue;
+    if (p.refusal != 0)
+      return tess::fail(win::winError(tess::sprintf("terminate process %d", pid), p.refusal));
+    return tess::fail("the running app did not exit");
+  }
+  return {};
+}
 
 // The open handle also keeps the system from giving pid to another process while this object
 // lives.
@@ -236,7 +294,7 @@
                                               const std::string& dir) {
   // The handles stay open to the end of the method, so the ids cannot pass to other processes
   // between the check, the request and the termination.
-  std::map<DWORD, handle> handles;
+  closingGroup group;
   for (uint32_t pid : pids) {
     handle h(::OpenProcess(kCloseAccess, FALSE, pid));
     if (!h) {
@@ -248,23 +306,14 @@
     }
     // The id may have been reused since the list was made, so the folder is checked again on the
     // handle that will be acted on.
-    if (imageInDirectory(h.get(), dir)) handles.emplace(pid, std::move(h));
-  }
-  askToQuit(handles, std::chrono::steady_clock::now() + kAskToQuit);
-  for (auto& [pid, h] : handles) {
-    // Processes that quit when asked are skipped by the first test.
-    if (!exitedWithin(h.get(), milliseconds(0)) && !::TerminateProcess(h.get(), 0)) {
-      DWORD err = ::GetLastError();
-      // Termination also fails when the process ends just before the call, which is no error. The
-      // code was saved first because the wait may overwrite it.
-      if (!exitedWithin(h.get(), milliseconds(0)))
-        return tess::fail(win::winError(tess::sprintf("terminate process %d", pid), err));
-    }
-    // TerminateProcess returns before the process is gone, so its end is awaited. With three
-    // stubborn processes the method can take 5 + 3 * 5 = 20 seconds.
-    if (!exitedWithin(h.get(), kAfterTerminate)) return tess::fail("the running app did not exit");
-  }
-  return {};
+    if (imageInDirectory(h.get(), dir)) group[pid].process = std::move(h);
+  }
+  // The others have something to follow only when the asked processes have all quit. If none has a
+  // window, or an asked one stays, what remains is terminated at once. However many processes
+  // there are, the method takes about 5 + 2 + 5 = 12 seconds at most.
+  if (askToQuit(group, steady_clock::now() + kAskToQuit)) awaitFollowers(group);
+  terminateRemaining(group);
+  return awaitTerminated(group);
 }
 
 Result<std::unique_ptr<InstallationLock>> Win32Platform::lockInstallation(const std::string& name) {
